The platform tests leave several public helpers without a single check: the shift state handed to the key handlers, the message box handler that replaces the Qt box, the box that reports a run-time error, the decimal separator, and the yes/no questions of whether a text is a number or a date. A regression in any of these would go unnoticed here. Please extend the platform tests to cover them, with the results their headers document, under both es_AR and en_US where the locale matters. The existing checks must stay as they are.

The opening comment of the test file says what it covers: the real message box for each style, the key codes, run-time errors, and numbers and dates under a comma locale and a point locale. The platform headers declare more than that. `vbShift`, `reportError`, `Regional::decimalSeparator`, `Regional::isNumeric`, `Regional::isDate` and the replacement handler for message boxes all have documented results, and none of them is checked here. The need is for coverage, so the production code stays as it is.

The number test shows the gap in its simplest form. For an accepted text the present loop compares `readNumber` with the expected value, and for a refused text it expects `std::nullopt`. It never asks `isNumeric` about either. The date loop has the same shape around `readDate` and never asks `isDate`. Today both predicates are thin wrappers over the matching read function, so they agree with it by construction. If someone later gave one of them a quicker test of its own, it could start accepting a text that the read function refuses, and these loops would still pass.

I put the predicate checks inside the existing loops and do not write separate tests with their own texts. The tables already hold the texts that each locale accepts and refuses, and a second list would drift away from the first. It also means that any text added to a table later is checked against both functions. The refused loops need braces because their bodies grow to two statements, and the predicate checks there print the text on failure, as their neighbours do.

Take "1.5" under es_AR, which the header says is not a number under a comma locale. With the present lines, only a `readNumber` that returned a value for it would fail. With the new lines, an `isNumeric` that answered true for it would fail too. For an accepted text the new check expects true, so a predicate that always refused would not get through either.

For the shift state, the header gives 1 for Shift, 2 for Ctrl and 4 for Alt. These are separate bits, so I expect combinations to add up. I check no modifier as 0, each of the three alone, Shift with Ctrl as 3, and all three as 7. If the values for Ctrl and Alt were swapped, the two single cases would fail, while the case with all three would still give 7. That is why the case with all three alone is not enough.

I also include the keypad modifier with an expected state of 0. Qt sets it on keypad keys, and the documented state has no bit for it, so a keypad key pressed alone should look unshifted. The event uses the Delete key and not a modifier key, because Qt adjusts the modifiers it reports when the key is itself Shift, Ctrl or Alt. That adjustment would blur what the test is about.

For the message box handler I use `RecordingMessageBoxes` from the test support header. It installs itself for its own lifetime, records each box with its style and text, and answers Yes/No boxes from a queue, with No when the queue is empty. A small handler written inside this file would repeat that work. It would also miss the chance to check the helper that other tests probably rely on.

The test queues one `vbYes` and shows two Yes/No boxes. The first call must return `vbYes`, and the second must return `vbNo` because the queue is empty by then. Two different answers show that the result comes from the handler and is not a fixed value. I also check that the style arrives complete, with the question icon in the first box and without it in the second, and that the text reaches the handler unchanged.

The handler's scope matters as much as its answers. If a handler stayed installed after its scope, later tests that expect a real Qt box would get recorded answers. So the test asserts that no handler is installed before the inner block, that the recorder is the current handler within it, and that `handler()` is `nullptr` again afterwards. The last check needs the recorder in a block of its own, so that it is destroyed before the test ends.

For the error report, the header promises the number, a dash, the description, a blank line and the tag, in a box whose style defaults to 16. I call `reportError` three times with the same error: once with the default style, once with `vbCritical + vbSystemModal`, which is 4112, and once with `vbOKOnly`, which is 0. Using `errDatabase` with the description "disk I/O error" and the tag "[x]", each box must read "-2147467259 - disk I/O error", then CRLF CRLF, then "[x]". The negative number also shows that the sign is kept. Since this error carries its own description, the expected text needs no locale.

The decimal separator gets a short test of its own, with an en_US scope nested inside an es_AR one. It expects ",", then ".", then "," again. The third check is the useful one, because it shows that leaving the inner scope brings back the previous settings and not the system's. A check for each locale in the number loop would show that the mark follows the settings, but not that the nested scope restores them.

Two small things follow. The recorder needs a using declaration next to those for `enUS` and `esAR`, and the opening comment should mention the handler, the shift states and the report, because it would otherwise understate what the file covers. Every existing expectation keeps its operands, so the present checks remain as strict as they are.

@@ -1,6 +1,6 @@
-// The platform layer: the real message box each style asks for, the key codes the key handlers
-// see, run-time errors, and numbers and dates under a comma locale (es_AR) and a point locale
-// (en_US).
+// The platform layer: the real message box each style asks for and the handler that replaces it,
+// the key codes and shift states the key handlers see, run-time errors and their report, and
+// numbers and dates under a comma locale (es_AR) and a point locale (en_US).
 #include "platform/Clock.h"
 #include "platform/Keys.h"
 #include "platform/MessageBoxes.h"
@@ -21,6 +21,7 @@
 using namespace quendarx;
 using quendarx::test::enUS;
 using quendarx::test::esAR;
+using quendarx::test::RecordingMessageBoxes;
 
 // For each style, a zero-delay timer fires inside the box's own event loop, inspects the open box
 // and clicks the chosen answer. show() must then return the matching result.
@@ -64,6 +65,26 @@
     }
 }
 
+// An installed handler gets the text and the style in place of the Qt box and gives the answer.
+// Once its scope ends, no handler is left behind.
+TEST(MessageBoxes, anInstalledHandlerAnswersForTheQtBox) {
+    ASSERT_EQ(MessageBoxes::handler(), nullptr);
+    {
+        RecordingMessageBoxes boxes;
+        EXPECT_EQ(MessageBoxes::handler(), &boxes);
+        // One answer is queued, so the second box gets the recorder's default, No.
+        boxes.queueAnswer(vbYes);
+        EXPECT_EQ(MessageBoxes::show(QStringLiteral("¿Borrar?"), vbYesNo + vbQuestion), vbYes);
+        EXPECT_EQ(MessageBoxes::show(QStringLiteral("¿Salir?"), vbYesNo), vbNo);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].style, vbYesNo + vbQuestion);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("¿Borrar?"));
+        EXPECT_EQ(boxes.shown[1].style, vbYesNo);
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("¿Salir?"));
+    }
+    EXPECT_EQ(MessageBoxes::handler(), nullptr);
+}
+
 // The codes the key handlers compare with, for keys the host scripts do not send (Enter, F11,
 // the arrows, the period and the keypad's point are there): a keypad's decimal key is the
 // decimal key whichever mark it carries.
@@ -76,6 +97,24 @@
     for (const auto& [key, modifiers, code] : cases) {
         const QKeyEvent event(QEvent::KeyPress, key, modifiers);
         EXPECT_EQ(vbKeyCode(&event), code) << key;
+    }
+}
+
+// The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, added up. The keypad modifier has no
+// part in it.
+TEST(Keys, theShiftStateAddsUpTheModifiers) {
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0},
+    };
+    for (const auto& [modifiers, state] : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+        EXPECT_EQ(vbShift(&event), state);
     }
 }
 
@@ -98,6 +137,33 @@
         const RuntimeError missing(StandardError::ItemNotFound, QStringLiteral("INTDSC"));
         EXPECT_EQ(errorReportText(missing, QStringLiteral("[x]")), expected);
     }
+}
+
+// The report is the number and the description, a blank line and the tag. Its box is critical
+// unless the routine asks for another style.
+TEST(RuntimeErrors, areReportedInABoxOfTheStyleAskedFor) {
+    RecordingMessageBoxes boxes;
+    const RuntimeError failure(errDatabase, QStringLiteral("disk I/O error"));
+    reportError(failure, QStringLiteral("[x]"));
+    reportError(failure, QStringLiteral("[x]"), vbCritical + vbSystemModal);
+    reportError(failure, QStringLiteral("[x]"), vbOKOnly);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].style, vbCritical);
+    EXPECT_EQ(boxes.shown[1].style, vbCritical + vbSystemModal);
+    EXPECT_EQ(boxes.shown[2].style, vbOKOnly);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text, "-2147467259 - disk I/O error\r\n\r\n[x]");
+}
+
+// The decimal separator is the current locale's, and leaving a scope brings the previous one back.
+TEST(Regional, theDecimalSeparatorFollowsTheScope) {
+    ScopedLocale outer(esAR());
+    EXPECT_EQ(Regional::decimalSeparator(), ",");
+    {
+        ScopedLocale inner(enUS());
+        EXPECT_EQ(Regional::decimalSeparator(), ".");
+    }
+    EXPECT_EQ(Regional::decimalSeparator(), ",");
 }
 
 // What each locale reads, and what it refuses (a mistyped point never makes 15).
@@ -131,9 +197,12 @@
             SCOPED_TRACE(c.locale.name().toStdString() + " \"" + text + "\"");
             // The optional is compared with the plain double, so a refused text fails here.
             EXPECT_EQ(Regional::readNumber(QString::fromUtf8(text)), value);
-        }
-        for (const char* text : c.refused)
+            EXPECT_TRUE(Regional::isNumeric(QString::fromUtf8(text)));
+        }
+        for (const char* text : c.refused) {
             EXPECT_EQ(Regional::readNumber(QString::fromUtf8(text)), std::nullopt) << text;
+            EXPECT_FALSE(Regional::isNumeric(QString::fromUtf8(text))) << text;
+        }
     }
 }
 
@@ -251,9 +320,12 @@
             // A refused text becomes an empty QDateTime, whose empty ISO text fails the
             // comparison.
             EXPECT_EQ(value.value_or(QDateTime()).toString(Qt::ISODate), QString::fromLatin1(iso));
-        }
-        for (const char* text : c.refused)
+            EXPECT_TRUE(Regional::isDate(QString::fromUtf8(text)));
+        }
+        for (const char* text : c.refused) {
             EXPECT_EQ(Regional::readDate(QString::fromUtf8(text)), std::nullopt) << text;
+            EXPECT_FALSE(Regional::isDate(QString::fromUtf8(text))) << text;
+        }
     }
 }
 
